The number and text conversion tests check negative numbers much less thoroughly than positive ones. 64-bit integers and doubles are turned into text only for positive values, and the texts that Val reads rarely put a minus in front of the harder forms. DoubleToInteger has no case just above the lower 32-bit limit. A mistake in sign handling could therefore go unnoticed.

Please extend the tests so that reading, writing, formatting and rounding are also pinned down for negative numbers, including the smallest 64-bit integer. Existing checks stay, and the conversions keep their behaviour.

The conversions in fw treat the sign as a separate matter from the digits, and the sign is where small mistakes tend to hide. The present tests lean towards positive input. Str of a 64-bit integer is checked with 2^40 alone, and Str of a double with 6060.5, 0.1 and 1.0 / 3.0. If the minus were lost or misplaced in either of these two overloads, those checks would still pass.

The Val table has the same tilt around its fraction cases. It holds "-.5", but "5.", "1.2.3" and "12abc" appear there without a sign. The documented rule is leading blanks, then a sign, then digits with at most one point, then an exponent. A minus must therefore combine with every later part of that rule. I add " -5" and a text that starts with a tab and a blank before "-6060.5", because a reader that looks for the sign before it skips blanks would fail on exactly those. I also add "-5.", "-1.2.3", "-12abc", "-2.5e-3" and "-1e", so that each way of stopping early is tried after a minus.

Two of the new Val texts must give 0: "--5" and "-+5". Only one sign belongs to a number, so no digit follows the sign and nothing is read. The text "-0" also expects 0. The result may well be negative zero, but the finite comparison treats the two zeros as equal, so I am not fixing a sign of zero that the interface does not promise.

For the 64-bit Str, the important value is the smallest int64_t. Its magnitude has no positive int64_t, so code that negates first and then prints digits would overflow. The expected text is "-9223372036854775808". Today only the positive "1099511627776" is compared, and such a mistake would pass. I add the negative of 2^40 as the direct counterpart, and -2147483649 because it is the first value below the 32-bit range and would reveal a narrowing to int32_t.

For doubles, I want both the exact text and the round trip. Str(-6060.5) must be "-6060.5" and Str(-0.1) must be "-0.1". A short loop then goes over values whose texts have many digits or a large or small magnitude, up to the largest double. For each one it requires that the text of the negative number is a minus followed by the text of the positive one, and that Val returns exactly the negative number. I compare with EXPECT_EQ, as the existing check of 1.0 / 3.0 does, since the promise is the same number and not a close one. Zero and the infinities stay out of this loop: the interface does not say how negative zero is written, and Val does not read a word such as "inf".

Formatting gets a test of its own, because the useful statement is a relation between two results. For a value that does not round to zero, Format of the negative number is a minus followed by Format of the positive number. Each row gives the positive value, the pattern and the positive text, and the loop checks both signs. I prefer this to rows written only for negative values, since a failure then shows whether the digits or only the sign went wrong.

The rows cover padding, rounding that carries into a new digit, and dropped trailing zeros. For example, 9.6 with "00" gives "10", so -9.6 must give "-10"; a version that counted the minus as one of the pattern's places would show itself with 7 and "000", where the negative text must be "-007". The row 100 with "0.##" must give "100", and -100 must give "-100", so the zeros before the point must survive when those after it are dropped. I avoid values that lie exactly halfway between two results, because the description of Format does not say which way they go.

DoubleToInteger rounds halves away from zero and holds the result within the 32-bit range. The neighbouring cases have -0.5, -2.5 and -1.4. I add -1.5 and -1.6, which both give -2, and -6060.5, which gives -6061. I also add -0.49999999999999994, which must give 0 like its positive twin, because adding or subtracting a half before truncating would turn it into a whole unit.

The lower limit needs values on its inner side as well. The present cases there begin at -2147483648.0 and go further down, so they all expect kMin, and a clamp that starts one too early would satisfy them. With the new cases, -2147483647.0 and -2147483647.4 must give kMin + 1, while -2147483647.5 rounds away from zero to kMin.

No conversion changes, and no existing expectation changes either. The new checks need no further header, because they use only std::numeric_limits, std::string and the fw functions that the tests already call. Every expected value follows from the documented rules, so the checks should hold with the program as it stands.

@@ -53,6 +53,16 @@
         {"65536", 65536},
         {".5", 0.5},
         {"-.5", -0.5},
+        {" -5", -5},
+        {"\t -6060.5", -6060.5},
+        {"-0", 0},
+        {"-5.", -5},
+        {"-1.2.3", -1.2},
+        {"-12abc", -12},
+        {"-2.5e-3", -0.0025},
+        {"-1e", -1},
+        {"--5", 0}, // one sign at most
+        {"-+5", 0},
         {"5.", 5},
         {"1.2.3", 1.2},
         {"12abc", 12},
@@ -143,6 +153,11 @@
         EXPECT_EQ(fw::Str(value), text) << value;
     // The 64-bit argument, 2^40, must print as 1099511627776 with no scientific notation.
     EXPECT_EQ(fw::Str(int64_t(1) << 40), "1099511627776");
+    // The same below zero: the first value under the 32-bit range, and INT64_MIN, whose magnitude
+    // has no positive int64.
+    EXPECT_EQ(fw::Str(-(int64_t(1) << 40)), "-1099511627776");
+    EXPECT_EQ(fw::Str(int64_t(-2147483649)), "-2147483649");
+    EXPECT_EQ(fw::Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Str of a double gives the shortest text that Val reads back to exactly the same double. For
@@ -152,6 +167,14 @@
     EXPECT_EQ(fw::Str(6060.5), "6060.5");
     EXPECT_EQ(fw::Str(0.1), "0.1");
     EXPECT_EQ(fw::Val(fw::Str(1.0 / 3.0)), 1.0 / 3.0);
+    // A negative number only gains a leading minus and reads back just as exactly.
+    EXPECT_EQ(fw::Str(-6060.5), "-6060.5");
+    EXPECT_EQ(fw::Str(-0.1), "-0.1");
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, 1e-7, 1e22, std::numeric_limits<double>::max()}) {
+        const std::string text = fw::Str(-value);
+        EXPECT_EQ(text, "-" + fw::Str(value));
+        EXPECT_EQ(fw::Val(text), -value) << text;
+    }
 }
 
 // One Format input: the value, the pattern and the text expected.
@@ -206,6 +229,28 @@
         EXPECT_EQ(fw::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
 
+// A negative number is padded, rounded and stripped of trailing zeros like its positive
+// counterpart, with the minus in front. The minus does not count as one of the pattern's digits.
+TEST(FwText, FormatOfANegativeNumberIsThePositiveTextAfterAMinus)
+{
+    // Values and texts are the positive ones; the loop checks both signs.
+    const FormatCase cases[] = {
+        {7, "000", "007"},
+        {9.6, "00", "10"},
+        {99.7, "00", "100"},
+        {3.25, "00.00", "03.25"},
+        {9.96, "0.0", "10.0"},
+        {100, "0.##", "100"},
+        {2.999, "0.##", "3"},
+        {7.5, "00.#", "07.5"},
+        {3, "0.0#", "3.0"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(fw::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_EQ(fw::Format(-c.value, c.pattern), "-" + c.text) << -c.value << " with " << c.pattern;
+    }
+}
+
 // Every minute or second value from 0 to 59 must give exactly two characters that read back as the
 // same number.
 TEST(FwText, FormatOfAllClockFieldsHasTwoDigits)
@@ -245,6 +290,10 @@
         {-0.5, -1},
         {-2.5, -3},
         {-1.4, -1},
+        {-1.5, -2},
+        {-1.6, -2},
+        {-6060.5, -6061},
+        {-0.49999999999999994, 0},
         {0.49999999999999994, 0},
         {1024.0, 1024},
         {65535.0, 65535},
@@ -256,6 +305,9 @@
         {1e300, kMax},
         {std::numeric_limits<double>::max(), kMax},
         {kInf, kMax},
+        {-2147483647.0, kMin + 1},
+        {-2147483647.4, kMin + 1},
+        {-2147483647.5, kMin},
         {-2147483648.0, kMin},
         {-2147483648.4, kMin},
         {-2147483648.5, kMin},
